In the pose-change test, whether a case's repeated change must stay silent depends on comparing its display name with two literals. Renaming a case can therefore switch that check on or off. Each case should state this itself, with current coverage unchanged.

Each entry of cases carries a name, a change and the two expected masks. The loop applies the change to child a second time and expects an empty log, but it leaves out two cases by building a std::string from c.name and comparing it with "rotate" and "position and rotation". The name otherwise serves as the failure text of the expectations, so one label has two jobs. The reasons for the exceptions also sit in the loop, away from the entries they describe.

I give Case a bool, checkRepeat, set it in every entry and let the loop test it. The reasons move next to the two entries that are exempt. Splitting the table into repeatable and non-repeatable cases would also work, but the cases run on one hierarchy and each starts from the pose the previous one left, so I keep one table in its present order. I do not call the field something like "silent on repeat", because for the combined setter the test deliberately makes no claim. Transform.h says that SetLocalPositionAndRotation stores both values without comparing, so a false there means "not checked".

Take the entry named "rotate". Today the first comparison gives false for the condition as a whole, and the empty-log expectation is skipped. If someone renames it to "rotate locally", the condition becomes true and the test expects silence from a second turn by 0.5, which is a real change. With checkRepeat set to false, the expectation is skipped under either name. For "position" the condition is true today, and checkRepeat is true, so the expectation still runs.

The second c.change(child) stays outside the condition, so every case is still applied twice and later cases start from the same poses as before. One thing to watch is that an entry that omits the last field gets false from aggregate initialization and quietly loses the repeat check, so I write the value out in all six. No new test is needed: four cases keep the repeat check and two stay exempt.

@@ -59,18 +59,23 @@
         void (*change)(Transform& t);
         int own;
         int descendants;
+        // Whether the same call made a second time is checked to send nothing.
+        bool checkRepeat;
     };
     // Position is bit 0x1, rotation 0x2 and scale 0x8. Turning the child also moves what hangs
     // below it, so the grandchild gets 0x2 + 0x1 = 0x3. The scale setter sends all three bits,
     // 0xB. The cases run on one hierarchy, each starting from the pose the one before left.
     const Case cases[] = {
-        {"position", [](Transform& t) { t.SetLocalPosition(Vector3f(1, 2, 3)); }, 0x1, 0x1},
-        {"rotation", [](Transform& t) { t.SetLocalRotation(Quaternionf(0, 1, 0, 0)); }, 0x2, 0x3},
-        {"scale", [](Transform& t) { t.SetLocalScale(Vector3f(2, 2, 2)); }, 0xB, 0xB},
+        {"position", [](Transform& t) { t.SetLocalPosition(Vector3f(1, 2, 3)); }, 0x1, 0x1, true},
+        {"rotation", [](Transform& t) { t.SetLocalRotation(Quaternionf(0, 1, 0, 0)); }, 0x2, 0x3, true},
+        {"scale", [](Transform& t) { t.SetLocalScale(Vector3f(2, 2, 2)); }, 0xB, 0xB, true},
+        // For the combined setter the test makes no claim about a repeated call.
         {"position and rotation",
-         [](Transform& t) { t.SetLocalPositionAndRotation(Vector3f(4, 0, 0), Quaternionf::identity()); }, 0x3, 0x3},
-        {"world position", [](Transform& t) { t.SetPosition(Vector3f(9, 9, 9)); }, 0x1, 0x1},
-        {"rotate", [](Transform& t) { t.RotateAroundLocal(Vector3f(0, 0, 1), 0.5f); }, 0x2, 0x3},
+         [](Transform& t) { t.SetLocalPositionAndRotation(Vector3f(4, 0, 0), Quaternionf::identity()); },
+         0x3, 0x3, false},
+        {"world position", [](Transform& t) { t.SetPosition(Vector3f(9, 9, 9)); }, 0x1, 0x1, true},
+        // Turns by another 0.5 each time, so the second call is a real change.
+        {"rotate", [](Transform& t) { t.RotateAroundLocal(Vector3f(0, 0, 1), 0.5f); }, 0x2, 0x3, false},
     };
     for (const Case& c : cases)
     {
@@ -88,9 +93,7 @@
         // The same value again changes nothing.
         MessageRecorder::Clear();
         c.change(child);
-        // "rotate" turns by another 0.5 each time, so its second call is a real change. For the
-        // combined setter the test makes no claim about a repeated call.
-        if (std::string(c.name) != "rotate" && std::string(c.name) != "position and rotation")
+        if (c.checkRepeat)
         {
             EXPECT_TRUE(MessageRecorder::Log().empty()) << c.name;
         }
